In Taocautracuu, the SQL conditions and the values for their placeholders are collected in separate variables that match only because they are joined in the same order at the end. The three catalog boxes, unit type, unit block and party type, are also named twice, once in groupBoxes and once in the query build, so a rename must be made in both places. Please rework this so that a condition and its values stay together, and each catalog box is described in one place. The SQL, the bound values, the readsReference flag and the order of groupBoxes must stay as they are.

The weakness here is a rule that only comments hold up. Taocautracuu keeps the fixed conditions in the string fixed and their bound values in values, and it keeps the user's conditions in user and userValues. At the end it writes the SQL with fixed before user, and in a separate statement it assigns values + userValues. The comment above that statement admits that swapping the two lists would bind values to the wrong tests without changing their number.

Such a mistake is hard to notice. The statement would still have as many placeholders as values, so the query could run and simply return the wrong vouchers. I want the join of the SQL and the join of the values to be one operation, so that nobody has to remember to keep two statements in step.

The catalog tests show the same split on a smaller scale. The helper names returns a subquery as a string and puts its values into an output parameter. The helper eitherSide then takes that string and those values, uses the string twice, and appends the values twice to another output parameter. The caller has to carry the temporary list v from one helper to the other, and it does so separately for the party type and for the units.

The second problem is the box names. groupBoxes returns Txtloaidonvi, Txtkhoidonvi and txtLoaidoituong as literals, and Taocautracuu reads the form with the same three literals again. The comment in groupBoxes says that a renamed box has to change in both places. If one were missed, f.text would return an empty string for the unknown name, the test would be left out, and the user would get more vouchers than asked for without any message.

I introduce a small struct, SqlPart, that holds a piece of SQL and the values of its placeholders. Its add function appends both members of another part. For the catalogs I add a Catalog struct with the table, the name column, the debit and credit columns of the line, and the boxes that test it. Two constants, kParties and kUnits, describe the two catalogs. They are namespace constants next to kOrder, which is already built in the same way.

One function, catalogTest, then replaces both helpers. It reads the boxes of a catalog from the form, skips the empty ones, and collects one jetlike test and one pattern for each box that is filled. If none is filled, it returns an empty part. This also removes the old precondition that the caller must pass at least one prefix, because the function now handles the empty case itself instead of relying on a comment.

Type and block must stay in a single subquery. With separate subqueries, a line could pass because its debit unit has the type and its credit unit has the block, although no single phongban row has both. Putting both boxes under kUnits keeps this rule, and I move the explanation to catalogTest, where the tests are joined.

Take a form with Txtloaidonvi set to "Công" and Txtkhoidonvi set to "A". Today the code makes a prefixes list of two pairs, and names returns SELECT tenphongban FROM httk.phongban WHERE jetlike(loaidonvi, ?) AND jetlike(khoidonvi, ?). eitherSide places that subquery under both Tenphongbanno and Tenphongbanco, so values holds four entries: the pattern for "Công", the pattern for "A", and the same two again. In the new code catalogTest builds the same text from kUnits and returns patterns + patterns, which gives the same four entries in the same order.

With the three catalog boxes empty, both calls to catalogTest return empty parts. Adding them leaves fixed.sql at "1 = 1" with no values, as the skipped branches do today. readsReference is now true when either part has SQL, and a part has SQL exactly when one of its boxes is filled, so the flag gives the same answer as the present test on the three texts. It is still set before the number boxes are read.

Two orders need care because they differ. In the SQL the party test comes before the unit test, while groupBoxes lists the unit boxes before the party box. A single list of catalogs walked in one direction would change one of them. I therefore keep two named constants and let each place state its own order: groupBoxes walks kUnits and then kParties, and the query build adds the parties first. The result of groupBoxes is still Txtloaidonvi, Txtkhoidonvi, txtLoaidoituong.

For the user's conditions I keep the existing builders and their signatures. Taodieukienso, Taodieukienngay and Taodieukienchuoi take the condition, the count and the values as separate references, so I pass user.sql, count and user.values. The count stays a separate variable, since it only tells the builders whether to write their joining " and ". The user's part has to start empty for the same reason, so these conditions can't be appended directly to the fixed part.

I considered a smaller step, which is to append userValues to values earlier, or to use one list for everything. One list would work as long as the fixed conditions are built first, but it would still depend on the order of statements, and the catalog helpers would keep their output parameters. I also considered a general query builder class. That is more than this function needs, because a struct with one add function covers each join made here.

The last step starts from select, adds the fixed part, writes " AND " only if the user's part has text, adds the user's part, and finishes with kOrder. The SQL comes out as it does today in both cases, with and without user conditions. If someone later changes the order of the two add calls, the values move with their SQL and each one still reaches its own test.

Tests should pin down the SQL and the values together. One case should fill the party type, the unit type, the unit block and one ordinary text box, and check that the values come as the party pattern twice, then type, block, type, block, and then the text's own value. Another should leave the catalog boxes empty and expect readsReference to be false. A third should compare groupBoxes with its three names in order. The tests already build a form with Txtloaidonvi set to "Công", so that case should keep passing as it is.

@@ -2,8 +2,9 @@
  * Turns the contents of the search form into one SELECT over vouchers and their lines, with the
  * typed texts for catalog tests passed as bound values. Taocautracuu checks the date pairs first,
  * then builds two groups of conditions: fixed ones from the catalog boxes and switches, and user
- * ones from the boxes listed in searchBoxes and the date boxes. Each group collects its values in
- * its own list, and the lists are joined in the order in which the groups stand in the SQL.
+ * ones from the boxes listed in searchBoxes and the date boxes. Each group keeps its SQL and the
+ * values of its placeholders in one SqlPart, so that joining the groups joins both alike.
+ * The catalog boxes are described once, in kParties and kUnits.
  * Invalid input ends the build early with a message and the name of the box to focus.
  * resultColumns is shared with the accounting check, so that both queries return the same columns.
  */
@@ -19,6 +20,38 @@
 // lines of one voucher together.
 const QString kOrder = QStringLiteral(" ORDER BY chungtu.ngayctchuan, chungtu.sohieuct, chungtu.id, chitietct.chitietctid");
 
+// A piece of SQL with the values of its placeholders, in the order in which they stand in it.
+struct SqlPart {
+    QString sql;
+    QVariantList values;
+
+    void add(const SqlPart &next)
+    {
+        sql += next.sql;
+        values += next.values;
+    }
+};
+
+// A box that tests one column of a catalog.
+struct CatalogBox {
+    const char *name;
+    const char *column;
+};
+
+// A catalog in the attached reference file, and the columns of a voucher line that name its rows.
+struct Catalog {
+    const char *table;
+    const char *nameColumn;
+    const char *debitColumn;
+    const char *creditColumn;
+    QList<CatalogBox> boxes;
+};
+
+const Catalog kParties = {"doituong", "tendoituong", "Tendoituongno", "Tendoituongco",
+                          {{"txtLoaidoituong", "loaidoituong"}}};
+const Catalog kUnits = {"phongban", "tenphongban", "Tenphongbanno", "Tenphongbanco",
+                        {{"Txtloaidonvi", "loaidonvi"}, {"Txtkhoidonvi", "khoidonvi"}}};
+
 QString invalidNumberMessage(const QString &text)
 {
     return QStringLiteral("Điều kiện  '") + text.trimmed() + QStringLiteral("'  không hợp lệ!") + QStringLiteral("\r\n")
@@ -33,31 +66,33 @@
     return !from.isEmpty() && !to.isEmpty() && Chuanhoangay(from) > Chuanhoangay(to);
 }
 
-// Names of the catalog rows whose columns begin with the given texts.
-QString names(const QString &table, const QString &nameColumn, const QList<QPair<QString, QString>> &prefixes,
-              QVariantList &values)
-{
-    // Adds one placeholder and one value per prefix, in the same order. The list has to hold at
-    // least one prefix, since an empty one would leave WHERE without a condition; the callers add
-    // a prefix only for a box that is filled.
+// The line names a matching catalog row on its debit or its credit side; one row per line however
+// many rows match. The part is empty when none of the catalog's boxes is filled.
+SqlPart catalogTest(const SearchForm &f, const Catalog &catalog)
+{
+    // All filled boxes go into one subquery, so a single catalog row has to satisfy them all. With
+    // a subquery for each, a line could pass because its debit unit has the type and its credit
+    // unit the block.
     QStringList tests;
-    for (const auto &p : prefixes) {
-        tests << QStringLiteral("jetlike(%1, ?)").arg(p.first);
-        values << prefixPattern(p.second);
-    }
-    return QStringLiteral("SELECT %1 FROM httk.%2 WHERE %3").arg(nameColumn, table, tests.join(QStringLiteral(" AND ")));
-}
-
-// The line names a matching catalog row on its debit or its credit side;
-// one row per line however many rows match.
-QString eitherSide(const QString &debit, const QString &credit, const QString &namesSql, const QVariantList &nameValues,
-                   QVariantList &values)
-{
-    // The subquery stands twice in the condition below, so its values are needed twice. With a
-    // unit type and a unit block given, it has two placeholders and four values are added.
-    values += nameValues;
-    values += nameValues;
-    return QStringLiteral(" AND (chitietct.%1 IN (%3) OR chitietct.%2 IN (%3))").arg(debit, credit, namesSql);
+    QVariantList patterns;
+    for (const CatalogBox &box : catalog.boxes) {
+        const QString text = f.text(QLatin1String(box.name));
+        if (text.isEmpty())
+            continue;
+        tests << QStringLiteral("jetlike(%1, ?)").arg(QLatin1String(box.column));
+        patterns << prefixPattern(text);
+    }
+    SqlPart part;
+    if (tests.isEmpty())
+        return part;
+    const QString names = QStringLiteral("SELECT %1 FROM httk.%2 WHERE %3")
+                              .arg(QLatin1String(catalog.nameColumn), QLatin1String(catalog.table),
+                                   tests.join(QStringLiteral(" AND ")));
+    part.sql = QStringLiteral(" AND (chitietct.%1 IN (%3) OR chitietct.%2 IN (%3))")
+                   .arg(QLatin1String(catalog.debitColumn), QLatin1String(catalog.creditColumn), names);
+    // The subquery stands twice in the condition, so its values are needed twice.
+    part.values = patterns + patterns;
+    return part;
 }
 } // namespace
 
@@ -115,9 +150,13 @@
 QStringList groupBoxes()
 {
     // These boxes are not in searchBoxes because they test columns of the catalogs, not of the
-    // voucher or its lines. Taocautracuu reads them by the same names, so a renamed box has to
-    // change in both places.
-    return {QStringLiteral("Txtloaidonvi"), QStringLiteral("Txtkhoidonvi"), QStringLiteral("txtLoaidoituong")};
+    // voucher or its lines. The unit boxes come first here, although the party test comes first in
+    // the SQL.
+    QStringList names;
+    for (const Catalog *catalog : {&kUnits, &kParties})
+        for (const CatalogBox &box : catalog->boxes)
+            names << QLatin1String(box.name);
+    return names;
 }
 
 QStringList dateBoxes()
@@ -202,53 +241,35 @@
 
     // A condition that is true for every row, so that each later test can begin with " AND "
     // whether or not others came before it.
-    QString fixed = QStringLiteral("1 = 1");
-    QVariantList values;
-    const QString unitType = f.text(QStringLiteral("Txtloaidonvi"));
-    const QString unitBlock = f.text(QStringLiteral("Txtkhoidonvi"));
-    const QString partyType = f.text(QStringLiteral("txtLoaidoituong"));
-    if (!partyType.isEmpty()) {
-        QVariantList v;
-        const QString n = names(QStringLiteral("doituong"), QStringLiteral("tendoituong"),
-                                {{QStringLiteral("loaidoituong"), partyType}}, v);
-        fixed += eitherSide(QStringLiteral("Tendoituongno"), QStringLiteral("Tendoituongco"), n, v, values);
-    }
-    // Type and block go into one subquery, so a single phongban row has to satisfy both. With two
-    // subqueries, a line could pass because its debit unit has the type and its credit unit the
-    // block.
-    if (!unitType.isEmpty() || !unitBlock.isEmpty()) {
-        QList<QPair<QString, QString>> prefixes;
-        if (!unitType.isEmpty())
-            prefixes << qMakePair(QStringLiteral("loaidonvi"), unitType);
-        if (!unitBlock.isEmpty())
-            prefixes << qMakePair(QStringLiteral("khoidonvi"), unitBlock);
-        QVariantList v;
-        const QString n = names(QStringLiteral("phongban"), QStringLiteral("tenphongban"), prefixes, v);
-        fixed += eitherSide(QStringLiteral("Tenphongbanno"), QStringLiteral("Tenphongbanco"), n, v, values);
-    }
-    // Any of these three boxes brings a table of the attached reference file, httk, into the SQL;
-    // the flag tells the caller that the query depends on it.
-    b.query.readsReference = !partyType.isEmpty() || !unitType.isEmpty() || !unitBlock.isEmpty();
+    SqlPart fixed;
+    fixed.sql = QStringLiteral("1 = 1");
+    const SqlPart parties = catalogTest(f, kParties);
+    const SqlPart units = catalogTest(f, kUnits);
+    fixed.add(parties);
+    fixed.add(units);
+    // Either test brings a table of the attached reference file, httk, into the SQL; the flag
+    // tells the caller that the query depends on it.
+    b.query.readsReference = !parties.sql.isEmpty() || !units.sql.isEmpty();
     if (f.chuadinhkhoan)
-        fixed += QStringLiteral(" AND length(matkno) = 0 AND length(matkco) = 0");
+        fixed.sql += QStringLiteral(" AND length(matkno) = 0 AND length(matkco) = 0");
     if (f.ghigiamNSCD)
-        fixed += QStringLiteral(" AND IDNSCD = 1");
+        fixed.sql += QStringLiteral(" AND IDNSCD = 1");
     if (f.ghigiamNSNN)
-        fixed += QStringLiteral(" AND IDNSNN = 1");
+        fixed.sql += QStringLiteral(" AND IDNSNN = 1");
 
     // The condition text, its count and its values are handed from one builder call to the next.
-    // userValues stays apart from values because these conditions come after the fixed ones in the
-    // SQL.
-    QString user;
+    // The part starts empty, apart from the fixed one, because the builders write their joining
+    // " and " only between conditions of their own.
+    SqlPart user;
     int count = 0;
-    QVariantList userValues;
     const QList<SearchBox> &boxes = searchBoxes();
     auto textBox = [&](const SearchBox &box) {
         const QString text = f.text(QLatin1String(box.name));
         // A voucher type containing "(T", in either case, adds no condition at all.
         if (box.kind == K::VoucherType && text.contains(QLatin1String("(T"), Qt::CaseInsensitive))
             return;
-        Taodieukienchuoi(text, QLatin1String(box.field), QLatin1String(box.secondField), user, count, userValues);
+        Taodieukienchuoi(text, QLatin1String(box.field), QLatin1String(box.secondField), user.sql, count,
+                         user.values);
     };
     // Number boxes go first, so an invalid number ends the build before the date and text
     // conditions are made.
@@ -261,7 +282,7 @@
         // Declared inside the loop so that each box starts with an empty status; Taodieukienso
         // reports text it can't read as "sai".
         QString status;
-        Taodieukienso(text, QLatin1String(box.field), user, count, status, userValues);
+        Taodieukienso(text, QLatin1String(box.field), user.sql, count, status, user.values);
         if (status == QLatin1String("sai")) {
             b.message = invalidNumberMessage(text);
             b.focusBox = QLatin1String(box.name);
@@ -269,20 +290,25 @@
         }
     }
     Taodieukienngay(f.text(QStringLiteral("Txtngaynhap1")), f.text(QStringLiteral("Txtngaynhap2")),
-                    QStringLiteral("[ngaynhapchuan]"), user, count, userValues);
+                    QStringLiteral("[ngaynhapchuan]"), user.sql, count, user.values);
     Taodieukienngay(f.text(QStringLiteral("Txtngayct1")), f.text(QStringLiteral("Txtngayct2")),
-                    QStringLiteral("[ngayctchuan]"), user, count, userValues);
+                    QStringLiteral("[ngayctchuan]"), user.sql, count, user.values);
     // The remaining kinds, Text and VoucherType, in list order. Empty boxes are passed on as well,
     // unlike in the number loop.
     for (const SearchBox &box : boxes)
         if (box.kind != K::Number)
             textBox(box);
 
-    b.query.sql = select + fixed + (user.isEmpty() ? QString() : QStringLiteral(" AND ") + user) + kOrder;
-    // Placeholders are filled by position, so this order has to follow the SQL above: fixed
-    // conditions first, then the user's. Swapping the lists would bind the values to the wrong
-    // tests without changing their number.
-    b.query.values = values + userValues;
+    // Placeholders are filled by position. Each part brings its values along with its SQL, so the
+    // two stay in step whatever the order of the parts.
+    SqlPart whole;
+    whole.sql = select;
+    whole.add(fixed);
+    if (!user.sql.isEmpty())
+        whole.sql += QStringLiteral(" AND ");
+    whole.add(user);
+    b.query.sql = whole.sql + kOrder;
+    b.query.values = whole.values;
     b.ok = true;
     return b;
 }
